The tables for the ECC and memory parsers do not prove what happens when a device appears on several lines. The ECC case goes only from on to off, so a parser that lets any "off" win would pass. The memory case goes only from 1 to 2, so a parser that keeps the largest figure would pass. The tests should pin down that the last ECC line decides for each device. They should also show that a later memory figure replaces the earlier one, unit included, without disturbing other figures or devices. Existing checks must stay.

The ECC table has one row whose purpose is repeated lines: HCU[0] says "ECC on", then "ECC off", and the wanted value is false. The memory table has a similar row, where HCU[0] reports a total of 1 MiB and then 2 MiB, and the wanted total is mib(2). Both rows are meant to show that the last line wins, but each takes only one direction. The defect is in the choice of inputs, because they do not separate the intended rule from simpler wrong ones.

For ECC, a parser that combines a device's lines with a logical AND gives false for on followed by off, exactly as the row wants. If I reverse the lines, the correct rule gives true and the AND gives false. Keeping the present row beside the reversed one rules out the opposite mistake as well, since a logical OR already fails on to off. So I add the reversed input and leave the present row untouched.

The memory figures have the same problem with a maximum. For totals of 1 and then 2, both "keep the last" and "keep the largest" give 2. With totals of 8 and then 6, the last is 6 and the largest is 8, so only the right rule passes. I do the same for the used amount, going from 5 to 3 in the same row, because the present input repeats only the total and says nothing about a repeated used figure.

The unit needs its own input. MemorySize compares both its count and its unit, so a total of 2048 MiB followed by 1 GiB must end as a count of 1 with the unit GiB. A parser that replaces the count but keeps the first unit would return 1 MiB and fail. The value also goes down in bytes here, so keeping the larger amount fails too.

A repeated tag does not always carry the expected words. For ECC, a line counts as on only where "ecc" and "on" meet, so "HCU[0]: enabled" after "HCU[0]: ECC on" must leave the device at false. For memory the outcome is different: a line with neither figure has nothing to replace, so totals and used amounts read earlier must survive it. These two expectations look opposite, but they follow from what each record holds: one flag decided by each line in the first case, and two independent figures in the second.

I also want two devices whose lines alternate. In a report that goes HCU[0] off, HCU[1] on, HCU[0] on, HCU[1] off, the wanted flags are true for 0 and false for 1. A parser that lets the final line of the report decide for both devices would give false for 0. The memory version alternates totals and used amounts, then repeats the totals, so the used amounts of 5 and 2 must still be there after the totals change to 6 and 3.

One error case belongs to the same question. The present row with a missing count has the good figure on HCU[0] and the empty count on HCU[1]. If both lines belong to HCU[0], a parser might quietly fall back to the earlier figure. The wanted result is the same error, parsing "": invalid syntax, because an empty count is a malformed line whatever came before it. I leave out a known figure followed by "N/A", since the comment only says that such an amount is unknown and does not settle whether it clears an earlier one.

I prefer rows in the existing tables to separate tests, because the loops already compare the whole result, and a failure is probably reported under the row's name. The inputs reuse line shapes that the tables already accept, so the new rows exercise repetition and not unfamiliar formatting. The comments above both tests should say why the directions differ, otherwise someone could later remove a row as a duplicate. The parsers are probably right already, as the present rows suggest they assign line by line, so nothing outside the tests has to change.

@@ -30,7 +30,8 @@
 // A line counts as on only where "ecc" and "on" meet with nothing but spaces between, in any case,
 // so "enabled" is false. The tag must open the line, which is why the indented HCU[1] gives no
 // entry. The number out of range is one above the largest int64, and it costs the good entry of
-// HCU[0] too.
+// HCU[0] too. A repeated device goes from on to off in one row and from off to on in the next, so
+// that neither "any off wins" nor "any on wins" can pass for "the last line decides".
 TEST_F(EccMemTest, EccFlags) {
   struct Case {
     std::string name;
@@ -46,6 +47,15 @@
        ""},
       {"the older tag", "DCU[0]: ECC on\nDCU[1]: ECC off", {{0, true}, {1, false}}, ""},
       {"the last line of a device decides", "HCU[0]: ECC on\nHCU[0]: ECC off", {{0, false}}, ""},
+      {"the last line decides when it is on", "HCU[0]: ECC off\nHCU[0]: ECC on", {{0, true}}, ""},
+      {"a last line with neither word counts as off",
+       "HCU[0]: ECC on\nHCU[0]: enabled",
+       {{0, false}},
+       ""},
+      {"each device has its own last line",
+       "HCU[0]: ECC off\nHCU[1]: ECC on\nHCU[0]: ECC on\nHCU[1]: ECC off",
+       {{0, true}, {1, false}},
+       ""},
       {"headings and banners are ignored",
        "==== ECC ====\nECC on\n  HCU[1]: ECC on\nHCU[2]: ECC on",
        {{2, true}},
@@ -64,7 +74,9 @@
 // Each wanted record is the id, the total and the used amount, in that order, so `none` last means
 // no used figure was read. In the row of the missing count the pattern matches without digits and
 // the empty count fails the parse, which loses the valid total of HCU[0]; with "N/A" in that place
-// the amount is merely unknown.
+// the amount is merely unknown. A repeated figure goes up in one row and down in the next, so that
+// keeping the largest cannot pass for keeping the last, and a new unit must come with its count.
+// A line replaces only the figure that it gives, and only for its own device.
 TEST_F(EccMemTest, MemoryFigures) {
   const std::optional<MemorySize> none;  // no figure given
   auto mib = [](uint64_t n) { return MemorySize{n, StorageCapacityUnit::MiB}; };
@@ -87,6 +99,30 @@
        "HCU[0]: Total Memory (MiB): 1\nHCU[0]: Total Memory (MiB): 2",
        {{0, {0, mib(2), none}}},
        ""},
+      {"a later figure replaces a larger one",
+       "HCU[0] : vram Total Memory (MiB): 8\nHCU[0] : vram Total Used Memory (MiB): 5\n"
+       "HCU[0] : vram Total Memory (MiB): 6\nHCU[0] : vram Total Used Memory (MiB): 3",
+       {{0, {0, mib(6), mib(3)}}},
+       ""},
+      {"a later figure brings its own unit",
+       "HCU[0] : vram Total Memory (MiB): 2048\nHCU[0] : vram Total Memory (GiB): 1",
+       {{0, {0, MemorySize{1, StorageCapacityUnit::GiB}, none}}},
+       ""},
+      {"a later line with neither figure keeps both",
+       "HCU[0] : vram Total Memory (MiB): 8\nHCU[0] : vram Total Used Memory (MiB): 5\n"
+       "HCU[0] : nothing here",
+       {{0, {0, mib(8), mib(5)}}},
+       ""},
+      {"devices stay apart when their lines alternate",
+       "HCU[0] : vram Total Memory (MiB): 8\nHCU[1] : vram Total Memory (MiB): 4\n"
+       "HCU[0] : vram Total Used Memory (MiB): 5\nHCU[1] : vram Total Used Memory (MiB): 2\n"
+       "HCU[0] : vram Total Memory (MiB): 6\nHCU[1] : vram Total Memory (MiB): 3",
+       {{0, {0, mib(6), mib(5)}}, {1, {1, mib(3), mib(2)}}},
+       ""},
+      {"an earlier figure does not stand in for a missing count",
+       "HCU[0] : vram Total Used Memory (MiB): 5\nHCU[0]: Used Memory (MiB):",
+       {},
+       "parsing \"\": invalid syntax"},
       {"a missing count fails all",
        "HCU[0]: Total Memory (MiB): 1\nHCU[1]: Used Memory (MiB):",
        {},
